The placeholder tests create a single module per pass, give it its own sink and destroy it before the next one. The bus, however, keeps one object per vendor alive at the same time, so state shared between placeholders would go unnoticed. Please cover all known vendors running side by side: each request must be answered once, to the right sink, under the right vendor id, and the remaining modules must keep answering as others are torn down. The tests should also fail if a known vendor is missing, and should compare an answer's content with its request, not just its length.

The existing test walks the vendor table and, on each pass, makes one `Sink`, runs one module against it and calls `c.entry.pfnDestroy(m)` at the end of the pass. At no moment do two placeholders exist together. The bus works differently: it makes one object per vendor and keeps them all. So the test exercises each object in isolation, which is the one situation the running program does not have.

The isolation matters because the placeholders most likely share one implementation, differing only in the vendor id passed to slot 0. If that implementation held its vendor id, callback or user pointer in something shared rather than per object, each pass would overwrite the previous value before using it, and every check would still succeed. Only objects that are alive together can expose that mistake.

A concrete case shows the difference. Suppose the state is shared and all twelve modules are initialised, ending with vendor 1010. A request to the first module, vendor 1007, would then be reported under 1010 and land in the last sink. With the present lines, 1007 is initialised, asked and destroyed alone, so `e.vendorId` equals `c.vendorId` and the test passes. With all of them alive, the first sink holds zero events where one is required, and the last sink holds one where it should be empty, so both mistakes are reported.

A second weakness is in how an answer is judged. The comment above the loop promises the same bytes otherwise, but the lines behind it check only some head fields and then `e.bytes.size()` against `req.size()`. The default request is 36 bytes long: 32 fixed bytes and the four bytes of `body`. An answer with a correct head and those four bytes zeroed is also 36 bytes long and passes today. For modules running side by side this is more than a detail, because the body is the simplest way to tell whose request an answer belongs to.

The third weakness is that the loop depends on the table being complete. If the table came back empty, the range-for would execute zero passes and the test would succeed without checking a single placeholder. If one vendor were missing, nothing would show it either. A side-by-side test has the same dependency, so I want the set of vendors pinned once, in a small test of its own, rather than guarded inside each loop.

For that check I compare the list of vendor ids with the twelve known ones in creation order. The vendor table header documents both the set and the order, and `Cases()` builds its list from a table made without modules, so no real module can alter the result. Comparing the whole vector is stricter than comparing a count: a count of twelve would accept a duplicated vendor standing in for a missing one.

The judgement of an answer moves into one helper, `ExpectRefused`, which both the existing loop and the side-by-side test use. It keeps each of the present checks: exactly one event, the event class, the vendor id, the order id, the response kind, the transaction id, the 2016 result and the length. I pass the order, vendor and transaction ids as arguments instead of decoding them from the request, so the expected values still come from the caller. The helper then copies the request, writes the kind at offset 4 and the result at offset 16, and requires the answer to equal that copy. For a request of kind 0 and result 0 this means the little-endian word at 4 becomes 1 and the word at 16 becomes 2016, with every other byte as it was sent.

I could build the expected bytes with `NPC_F_PVM_ORDER_MakeResponse`, which is declared for precisely this purpose. I decide against it because the placeholder probably uses that function itself, and then a fault in it would appear on both sides of the comparison and cancel out. Writing two words with `npc::WrLe32` states the layout independently and is just as short. It does need the byte order header, which I include directly instead of relying on another header to bring it in.

`Request` has to accept a body, since today it always sends the same four characters. I make the body a last parameter with `body` as its default, so the existing calls build the same messages as before. The pointer stored in `m.pData` refers to the parameter's own storage, which outlives the `Encode` call inside the function, so there is no lifetime problem. In the side-by-side test the body of module `i` is `i` copies of a letter chosen by `i`, so each body differs in length and, where it is not empty, in content. The first module gets an empty body and therefore a 32-byte request, which also covers the shortest message this helper can build.

The sinks need some care. Each module keeps the address of its sink as the callback's user pointer, so the vector of sinks must never reallocate. I size it once from the number of cases, before any module is initialised, and afterwards only clear the events inside each sink. Before every request all sinks are cleared, and after it the sinks of all other modules have to be empty, so an answer delivered twice or to the wrong place cannot hide behind an older event.

Teardown is the other half of living side by side. After all living modules have answered, I uninitialise and destroy the first of them, then ask the remaining ones again, until none is left. This catches a teardown that releases something the others still use. With twelve modules it comes to 78 requests in total, which is trivial for objects that only copy a buffer. The sinks of destroyed modules stay under observation too, because they are included in the emptiness check.

I keep the existing contract test as it is apart from its use of the helper. Its quiet messages and its silence after slot 1 concern one object at a time and gain nothing from company. One small consequence of the helper is that its fatal assertion ends only the helper, so after a missing answer the loop goes on to the next order id instead of abandoning the test. I find that acceptable: the failure is still recorded, and the remaining ids give a fuller picture of what is broken.

@@ -1,14 +1,17 @@
 // The placeholder module keeps the module contract for every vendor it may
 // stand in for: default construction, slot 0 accepted, every order request
 // answered "not supported" with the object's own vendor id, nothing else
-// answered.
+// answered. It keeps it too with the placeholders of all known vendors alive
+// at once, as the bus holds them.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "npc/bus/NPC_PVM_Msg.h"
 #include "npc/bus/NPC_PVM_VendorTable.h"
+#include "npc/runtime/NPC_ByteOrder.h"
 
 namespace {
 
@@ -26,18 +29,40 @@
 }
 
 std::vector<uint8_t> Request(NPC_DWORD orderId, NPC_DWORD vendorId, NPC_DWORD transId,
-                             NPC_DWORD kind = NPC_D_PVM_ORDER_MSG_TYPE_REQUEST) {
-  _NPC_S_PVM_ORDER_P2PPORT_DATA m;  // a camera order with a few body bytes
+                             NPC_DWORD kind = NPC_D_PVM_ORDER_MSG_TYPE_REQUEST,
+                             const std::string& body = "body") {
+  _NPC_S_PVM_ORDER_P2PPORT_DATA m;  // a camera order with the given body bytes
   m.dwMsgKind = kind;
   m.dwTransId = transId;
   m.dwVendorId = vendorId;
   m.dwCameraConnId = 9;
-  m.pData = reinterpret_cast<const uint8_t*>("body");
-  m.dwDataLen = 4;
+  m.pData = reinterpret_cast<const uint8_t*>(body.data());
+  m.dwDataLen = NPC_DWORD(body.size());
   std::vector<uint8_t> b = m.Encode();
   b[0] = uint8_t(orderId);
   b[1] = uint8_t(orderId >> 8);
   return b;
+}
+
+// The sink holds one refusal and nothing else: the module's own vendor id and
+// the request's bytes with only the kind (+4) and the result (+16) changed.
+void ExpectRefused(const Sink& sink, const std::vector<uint8_t>& req, NPC_DWORD orderId,
+                   NPC_DWORD vendorId, NPC_DWORD transId) {
+  ASSERT_EQ(sink.events.size(), 1u) << std::hex << orderId;
+  const Sink::Event& e = sink.events[0];
+  EXPECT_EQ(e.eventClass, NPC_D_PVM_EVENT_CLASS_ORDER_MSG);
+  EXPECT_EQ(e.vendorId, vendorId);
+  _NPC_S_PVM_ORDER_MSG_HEAD h;
+  ASSERT_TRUE(_NPC_S_PVM_ORDER_MSG_HEAD::Read(e.bytes.data(), e.bytes.size(), &h));
+  EXPECT_EQ(h.dwOrderId, orderId);
+  EXPECT_EQ(h.dwMsgKind, NPC_D_PVM_ORDER_MSG_TYPE_RESPONSE);
+  EXPECT_EQ(h.dwTransId, transId);
+  EXPECT_EQ(h.iResult, NPC_D_PVM_ERRORCODE_NOT_SUPPORT_OP);
+  EXPECT_EQ(e.bytes.size(), req.size());
+  std::vector<uint8_t> want = req;
+  npc::WrLe32(want.data() + 4, NPC_D_PVM_ORDER_MSG_TYPE_RESPONSE);
+  npc::WrLe32(want.data() + 16, uint32_t(NPC_D_PVM_ERRORCODE_NOT_SUPPORT_OP));
+  EXPECT_EQ(e.bytes, want);
 }
 
 struct Case {
@@ -53,6 +78,18 @@
   for (const _NPC_S_PVM_VENDOR_MODULE_ENTRY& e : NPC_F_PVM_MakeVendorModuleTable({}))
     cases.push_back({e.pTag, e.dwVendorId, e});
   return cases;
+}
+
+// The tests below loop over Cases(); a vendor missing there shows up here.
+TEST(PlaceholderModules, StandInForEveryKnownVendor) {
+  std::vector<NPC_DWORD> ids;
+  for (const Case& c : Cases()) ids.push_back(c.vendorId);
+  const std::vector<NPC_DWORD> want = {
+      NPC_D_PVM_VENDOR_ID_TBQS, NPC_D_PVM_VENDOR_ID_HZDH, NPC_D_PVM_VENDOR_ID_HZZL,
+      NPC_D_PVM_VENDOR_ID_HZXM, NPC_D_PVM_VENDOR_ID_GZQH, NPC_D_PVM_VENDOR_ID_ALRS,
+      NPC_D_PVM_VENDOR_ID_OWSP, NPC_D_PVM_VENDOR_ID_BJHB, NPC_D_PVM_VENDOR_ID_GZJK,
+      NPC_D_PVM_VENDOR_ID_ZVSP, NPC_D_PVM_VENDOR_ID_SZQH, NPC_D_PVM_VENDOR_ID_EPMY};
+  EXPECT_EQ(ids, want);
 }
 
 TEST(PlaceholderModules, HonourTheContract) {
@@ -71,17 +108,7 @@
       auto req = Request(id, c.vendorId, 0x80000011);
       sink.events.clear();
       m->NPC_F_PVM_InputUpOrderData(req.data(), NPC_INT(req.size()));
-      ASSERT_EQ(sink.events.size(), 1u) << std::hex << id;
-      const Sink::Event& e = sink.events[0];
-      EXPECT_EQ(e.eventClass, NPC_D_PVM_EVENT_CLASS_ORDER_MSG);
-      EXPECT_EQ(e.vendorId, c.vendorId);
-      _NPC_S_PVM_ORDER_MSG_HEAD h;
-      ASSERT_TRUE(_NPC_S_PVM_ORDER_MSG_HEAD::Read(e.bytes.data(), e.bytes.size(), &h));
-      EXPECT_EQ(h.dwOrderId, id);
-      EXPECT_EQ(h.dwMsgKind, NPC_D_PVM_ORDER_MSG_TYPE_RESPONSE);
-      EXPECT_EQ(h.dwTransId, 0x80000011u);
-      EXPECT_EQ(h.iResult, NPC_D_PVM_ERRORCODE_NOT_SUPPORT_OP);
-      EXPECT_EQ(e.bytes.size(), req.size());
+      ExpectRefused(sink, req, id, c.vendorId, 0x80000011);
     }
 
     // No answer to talk audio or port data going down, to answers, or to
@@ -110,4 +137,34 @@
   }
 }
 
+// All placeholders alive at once: each answers its own requests into its own
+// sink, and goes on doing so while the ones before it are torn down.
+TEST(PlaceholderModules, ServeTheirVendorsSideBySide) {
+  const std::vector<Case> cases = Cases();
+  std::vector<Sink> sinks(cases.size());  // never resized: the modules point into it
+  std::vector<NPC_I_PVM_DevProtocol*> modules;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].tag);
+    modules.push_back(cases[i].entry.pfnCreate());
+    ASSERT_NE(modules[i], nullptr);
+    ASSERT_NE(modules[i]->NPC_F_PVM_InitDevProtocolModule(NPC_INT(cases[i].vendorId), Callback, &sinks[i]), 0);
+  }
+
+  for (size_t first = 0; first < modules.size(); ++first) {
+    for (size_t i = first; i < modules.size(); ++i) {
+      SCOPED_TRACE(cases[i].tag);
+      for (Sink& s : sinks) s.events.clear();
+      const NPC_DWORD transId = 0x80000100u + NPC_DWORD(i);
+      auto req = Request(NPC_D_PVM_ORDER_OPEN_REALPLAY, cases[i].vendorId, transId,
+                         NPC_D_PVM_ORDER_MSG_TYPE_REQUEST, std::string(i, char('a' + i)));
+      modules[i]->NPC_F_PVM_InputUpOrderData(req.data(), NPC_INT(req.size()));
+      ExpectRefused(sinks[i], req, NPC_D_PVM_ORDER_OPEN_REALPLAY, cases[i].vendorId, transId);
+      for (size_t j = 0; j < sinks.size(); ++j)
+        EXPECT_TRUE(j == i || sinks[j].events.empty()) << cases[j].tag;
+    }
+    modules[first]->NPC_F_PVM_UninitDevProtocolModule();
+    cases[first].entry.pfnDestroy(modules[first]);
+  }
+}
+
 }  // namespace
